The broker keeps all subscriptions in one flat table. Subscribing, unsubscribing, sending a notification and removing an object each walk the whole table, even when the object concerned has one watcher or none. On a bus with many watchers, this makes each notification pay for unrelated subscriptions. The cost of these operations should depend on the subscriptions of the objects involved. Messages, statuses and the order in which watchers are served must stay as they are, with one exception: when a removed object both watched and was watched, its watchers are told first, then the owners of its former targets.

The present code stores each subscription as a pair of `subscriber` and `target` in the vector `g_subs`. The vector has no index, so a question about one object can only be answered by looking at the pairs of all objects. `count_watchers` does this to produce a number, `drop` does it to find one pair, and the loops in `send_subscribers` and `ubusd_notify` do it to pick out the watchers of one target.

The cost adds up because the walks are combined. `ubusd_subscribe` scans `g_subs` for a duplicate, appends the pair, and then calls `count_watchers`, which scans again. A notification that wants an answer walks the table once to list the subscribers and once more to send the calls. `ubusd_subscribe_object_removed` walks it once for every removed object, including an object that has no subscriptions, and then calls `count_watchers` again for each target the object was watching.

An example makes this concrete. Suppose `g_subs` holds (2001, 3001), (2002, 3002) and (2003, 3001), written as subscriber and target. A notification from 3001 visits all three pairs in `send_subscribers` and all three again in `ubusd_notify`, and it uses two of them each time. With a thousand further pairs for other targets, the same notification would visit 1003 pairs twice and still reach only 2001 and 2003.

The code asks two different questions: who watches this object, and what does this object watch. Notifying and counting need the first, while removing an object needs both. I therefore keep two maps from an object id to a list of ids. `g_watchers` is keyed by target and `g_targets` is keyed by subscriber. In the example, `g_watchers` holds 3001 with the list 2001, 2003, and 3002 with the list 2002. A notification from 3001 then finds its list by key and visits exactly two ids in each of the two loops.

A single map keyed by target would be smaller, and it would be enough for notifications. However, the removal of a watcher would still have to go through the lists of all targets to find the ones that contain it. Watchers are objects too, so their removal is an ordinary event and should not be the slow case. Keeping `g_subs` sorted by target has the same weakness, and it would also need extra care to keep the watchers of one target in the order in which they subscribed.

That order matters. Today the watchers of a target receive a notification in subscription order, because new pairs go to the end of `g_subs` and erasing a pair keeps the rest in sequence. A vector per target, filled with `push_back` and shortened with `erase`, gives the same order. A `std::set` of ids would make the duplicate check cheaper, but it would serve watchers by id, so I do not use it. The outer container is a `std::map`, which the broker already uses for its path index.

Two maps that describe the same facts must not drift apart. They grow in one place, `ubusd_subscribe`, where both lists receive their entry together. They shrink in one place, `drop`, which removes the pair from both lists through a small helper, `remove_id`. `drop` still returns true only when the subscription existed, so its contract does not change. The removal of an object also goes through `drop`, so it needs no erasing code of its own.

Empty lists deserve attention. If `remove_id` left an empty vector behind, `g_watchers` would slowly collect keys of objects that no longer exist. It therefore erases the map entry together with the last id. Reading must not create entries either, so the lookups go through `ids_of`, which uses `find` and returns a shared empty vector for an unknown id. Only the subscribing path uses `operator[]`, because there a list is really wanted.

The duplicate check in `ubusd_subscribe` can look in either list. I use the subscriber's list of targets, because a watcher probably follows only a few objects, whereas a popular object may have many watchers. A second request for the same pair still returns `UBUS_STATUS_OK` without storing anything. The test `count_watchers(target) == 1` after the insertion keeps its meaning, since `count_watchers` now returns the size of the target's list.

Removal of an object needs the most thought. The loops call `drop`, which shortens the very lists that are being read, so I take copies first. The copy of the watchers is taken and dropped, then the copy of the targets. Messages go out only after both steps, just as the present code empties the affected pairs out of `g_subs` before it sends. The sending loops work on the copies, and `count_watchers` then sees the state without the removed object.

An object that watches itself is the odd case. Today the pair (5000, 5000) takes the `s.target == obj->id` branch, so it is treated as a watcher to be informed, if `ubusd_find_object` still finds it, and it never leads to `tell_active`. With the new sequence, dropping the watchers of 5000 also removes 5000 from its own list of targets. The copy of the targets is taken afterwards and no longer contains it, so the result is the same. Taking both copies at the start would break this and could announce inactivity for the object that is going away.

One order does change. The present loop over `gone` follows the global subscription order, so the two kinds of message can be mixed. Suppose 5000 subscribes to 3001 as its only watcher, and 2002 then subscribes to 5000. When 5000 goes away, the present code first tells the owner of 3001 that it has no watchers, and then sends `UBUS_MSG_UNSUBSCRIBE` for 2002. The new code sends the `UBUS_MSG_UNSUBSCRIBE` first. Each message concerns a different target, so a client should not depend on their relative order. Keeping the old mixture would require a serial number on each subscription, which I do not think is worth it. Within each kind, the order stays that of subscription.

The loop in `ubusd_notify` holds a reference to a stored list while it calls `ubusd_send`. The present loop makes the same assumption about `g_subs`, namely that sending does not remove an object on the spot. `struct ubusd_client` has a `dead` member, so a failed client is probably cleaned up later, but this still has to be checked in the sending code. The public functions keep their signatures, so the message dispatch in `ubusd_proto.cpp` and the removal call in `ubusd_obj.cpp` need no change.

A test should pin down the behaviour rather than the containers. With the three subscriptions of the example, a notification from 3001 must name 2001 and 2003 in that order, call both, and leave 2002 alone. Subscribing the same pair twice must produce one call per notification. Removing 3001 must send one `UBUS_MSG_UNSUBSCRIBE` each for 2001 and 2003, and removing 2002 must tell the owner of 3002 that it has no watchers. The case of 5000, watched and watching at once, should fix the new order, and a self-watching object should not cause an inactivity notice.

@@ -4,25 +4,32 @@
 // watcher (UNSUBSCRIBE with the watcher's object and the target).
 #include "ubusd.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
 
-struct subscription {
-    uint32_t subscriber;
-    uint32_t target;
-};
+// Lists of object ids by object id, each list in the order of subscription and never empty.
+typedef std::map<uint32_t, std::vector<uint32_t>> id_lists;
 
-std::vector<subscription> g_subs;
+// Every subscription stands in both: the watchers by target, and the targets by watcher.
+id_lists g_watchers;
+id_lists g_targets;
 struct blob_buf sb;
 
-int count_watchers(uint32_t target)
+// The list of an object, without creating one.
+const std::vector<uint32_t> &ids_of(const id_lists &lists, uint32_t key)
 {
-    int n = 0;
-    for (const auto &s : g_subs)
-        n += s.target == target;
-    return n;
+    static const std::vector<uint32_t> none;
+    auto it = lists.find(key);
+    return it == lists.end() ? none : it->second;
+}
+
+size_t count_watchers(uint32_t target)
+{
+    return ids_of(g_watchers, target).size();
 }
 
 // Tells the target's owner that it has watchers now, or none any more.
@@ -37,15 +44,26 @@
     ubusd_send(obj->owner, UBUS_MSG_NOTIFY, 0, 0, sb.head);
 }
 
+// Takes id off the list of key, and the list away with its last id.
+bool remove_id(id_lists &lists, uint32_t key, uint32_t id)
+{
+    auto it = lists.find(key);
+    if (it == lists.end())
+        return false;
+    std::vector<uint32_t> &ids = it->second;
+    auto pos = std::find(ids.begin(), ids.end(), id);
+    if (pos == ids.end())
+        return false;
+    ids.erase(pos);
+    if (ids.empty())
+        lists.erase(it);
+    return true;
+}
+
+// Ends a subscription; false when there was none.
 bool drop(uint32_t subscriber, uint32_t target)
 {
-    for (auto it = g_subs.begin(); it != g_subs.end(); ++it) {
-        if (it->subscriber == subscriber && it->target == target) {
-            g_subs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return remove_id(g_watchers, target, subscriber) && remove_id(g_targets, subscriber, target);
 }
 
 // The two objects of a subscription request: the sender's watcher and an existing target.
@@ -70,10 +88,8 @@
 {
     blob_buf_init(&sb, 0);
     void *list = blob_nest_start(&sb, UBUS_ATTR_SUBSCRIBERS);
-    for (const auto &s : g_subs) {
-        if (s.target == id)
-            blob_put_int32(&sb, 0, s.subscriber);
-    }
+    for (uint32_t subscriber : ids_of(g_watchers, id))
+        blob_put_int32(&sb, 0, subscriber);
     blob_nest_end(&sb, list);
     blob_put_int32(&sb, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
     ubusd_send(cl, UBUS_MSG_STATUS, hdr->seq, hdr->peer, sb.head);
@@ -87,11 +103,11 @@
     int ret = check_pair(cl, tb, &sub, &target);
     if (ret)
         return ret;
-    for (const auto &s : g_subs) {
-        if (s.subscriber == sub && s.target == target)
-            return UBUS_STATUS_OK;
-    }
-    g_subs.push_back({sub, target});
+    const std::vector<uint32_t> &watched = ids_of(g_targets, sub);
+    if (std::find(watched.begin(), watched.end(), target) != watched.end())
+        return UBUS_STATUS_OK;
+    g_watchers[target].push_back(sub);
+    g_targets[sub].push_back(target);
     if (count_watchers(target) == 1)
         tell_active(target, true);
     return UBUS_STATUS_OK;
@@ -124,12 +140,12 @@
     bool no_reply = tb[UBUS_ATTR_NO_REPLY] && blob_get_u8(tb[UBUS_ATTR_NO_REPLY]);
     if (!no_reply)
         send_subscribers(cl, hdr, id);
-    for (const auto &s : g_subs) {
-        struct ubusd_object *watcher = s.target == id ? ubusd_find_object(s.subscriber) : nullptr;
+    for (uint32_t subscriber : ids_of(g_watchers, id)) {
+        struct ubusd_object *watcher = ubusd_find_object(subscriber);
         if (!watcher)
             continue;
         blob_buf_init(&sb, 0);
-        blob_put_int32(&sb, UBUS_ATTR_OBJID, s.subscriber);
+        blob_put_int32(&sb, UBUS_ATTR_OBJID, subscriber);
         blob_put_string(&sb, UBUS_ATTR_METHOD, blob_get_string(tb[UBUS_ATTR_METHOD]));
         if (tb[UBUS_ATTR_DATA])
             blob_put_raw(&sb, tb[UBUS_ATTR_DATA], (unsigned int)blob_pad_len(tb[UBUS_ATTR_DATA]));
@@ -144,26 +160,26 @@
 
 void ubusd_subscribe_object_removed(const struct ubusd_object *obj)
 {
-    std::vector<subscription> gone;
-    for (auto it = g_subs.begin(); it != g_subs.end();) {
-        if (it->subscriber == obj->id || it->target == obj->id) {
-            gone.push_back(*it);
-            it = g_subs.erase(it);
-        } else {
-            ++it;
-        }
+    // Copies, as drop() shortens the lists. The targets are read once the watchers are dropped,
+    // so that an object watching itself is not among them.
+    const std::vector<uint32_t> watchers = ids_of(g_watchers, obj->id);
+    for (uint32_t subscriber : watchers)
+        drop(subscriber, obj->id);
+    const std::vector<uint32_t> targets = ids_of(g_targets, obj->id);
+    for (uint32_t target : targets)
+        drop(obj->id, target);
+
+    for (uint32_t subscriber : watchers) {
+        struct ubusd_object *watcher = ubusd_find_object(subscriber);
+        if (!watcher)
+            continue;
+        blob_buf_init(&sb, 0);
+        blob_put_int32(&sb, UBUS_ATTR_OBJID, subscriber);
+        blob_put_int32(&sb, UBUS_ATTR_TARGET, obj->id);
+        ubusd_send(watcher->owner, UBUS_MSG_UNSUBSCRIBE, 0, 0, sb.head);
     }
-    for (const auto &s : gone) {
-        if (s.target == obj->id) {
-            struct ubusd_object *watcher = ubusd_find_object(s.subscriber);
-            if (!watcher)
-                continue;
-            blob_buf_init(&sb, 0);
-            blob_put_int32(&sb, UBUS_ATTR_OBJID, s.subscriber);
-            blob_put_int32(&sb, UBUS_ATTR_TARGET, s.target);
-            ubusd_send(watcher->owner, UBUS_MSG_UNSUBSCRIBE, 0, 0, sb.head);
-        } else if (!count_watchers(s.target)) {
-            tell_active(s.target, false);
-        }
+    for (uint32_t target : targets) {
+        if (!count_watchers(target))
+            tell_active(target, false);
     }
 }
